The mask screen checks only the first character of a new mask. A text such as "C:\DOS\*.BAK", or one with a control character further in, is stored although no file name can match it, and blanks typed after a mask are stored with it. The user sees a mask that looks set but selects nothing. Such a text should be refused with the bell and a stated reason, and the prompt should come back offering the file name found in the text. Trailing blanks should be dropped silently. Esc should still keep the old mask, as should an empty text or one with a leading blank or control character.

UpdateMask reads one line of text and makes a single decision about it. It returns without storing when LastEditKey is edit_keys::kEsc, when the text is empty, or when text[0] is below '!'. Anything else goes through UpperCase and Cut straight into MaskAt(index). The content check therefore covers exactly one character, and everything after it is taken on trust.

That lets in texts that can never do their job. A mask is sized by kNameCapacity, the capacity of a bare file name, so it is meant to match names and not paths. A backslash, slash or colon in it describes a drive or a directory, which a file name does not contain. A control character is just as useless, because the conversion of host names to code page 437 turns control characters into "_". I have not checked the matching code, but a mask with any of these characters will probably match no file at all.

The damage is quiet. The mask appears in its list like any other, and nothing tells the user that it is dead. In the exclude list the files they wanted to skip probably still come in. In the include list, a dead mask that stands alone probably keeps every file out. The place to catch this is the prompt, where the user still knows what they meant.

Take "C:\DOS\*.BAK", which is exactly 12 characters and so fits the field. Under the present lines 'C' passes the test on text[0], UpperCase changes nothing, Cut keeps all 12 characters, and the whole path is stored. Under the new lines MaskFault finds a path separator and returns the reason about drive and directory. The bell sounds, and NameInText reduces the text to "*.BAK". The prompt then returns with that text in the field and the reason above it, and Enter stores "*.BAK".

The second example is "*.txt" followed by two blanks. Today it is stored as "*.TXT" plus the two blanks, seven characters in all, and it probably fails against a name that ends at the T. With the change the blanks are removed before the text is upper-cased, so "*.TXT" is stored. I don't want a refusal here, because there is no doubt about what the user meant and a question would only get in the way.

I considered stripping the path silently as well, and I prefer not to. Someone who types a directory may believe that the mask applies to that directory only, and a silent "*.BAK" would act on every directory. Showing the shortened text with a reason lets them see what they are about to get. Refusing the text and simply keeping the old mask is the other easy choice, but it would look the same as Esc and explain nothing.

The reason goes on row 22 and the prompt stays on row 23. ClearMenuRows blanks both rows and forgets the drawn menu, so the next run of the menu should paint over the reason just as it already has to paint over the prompt. Both reasons begin in column 3, and each has 73 characters, so it ends in column 75, inside the cleared columns 2 to 79. I write them with WriteHighlighted in the same lower-case style as the prompt, so that <ESC> stands out.

The prompt needs to run more than once, so it moves into AskForMask, which takes the text to edit and the reason for the last refusal. On the first round both strings are empty, and the user sees exactly what they see now: cleared rows, the same prompt and the field at column 25. EditLine edits its text in place, so handing it the shortened name is enough to offer that name. The reason is written before the prompt, so the prompt remains the last thing written before the field opens, as today.

The existing early return stays the first test in each round, ahead of the new check. A leading blank or a leading control character therefore still keeps the old mask without a message. The order also matters for Esc, because EditLine then leaves the single character 27 in the text. That is a control character, and it must be read as "leave it alone" and not as a faulty mask.

Some refused texts contain no name. "A:" has nothing after its separator, so NameInText returns an empty string and the field comes back empty. Pressing Enter on it leaves through the text.empty() test and the old mask stays, which is the safe result. NameInText also removes control characters and the blanks at both ends. What it offers therefore passes the check if the user accepts it unchanged, and it cannot leave silently because of a leading blank. A text with both faults gets the path reason first, and one correction clears both.

I keep the set of refused characters small on purpose. DOS forbids more than these, for example '+' and ',', but a host may well have names that contain them, and a mask for such a name is legitimate. Blanks inside a mask stay allowed for the same reason. Separators and control characters are the ones I can rule out with confidence.

On the code side, the file needs the standard algorithm header for std::any_of and string_view for the separator set. I also include the keyboard header directly, since UpdateMask now calls TheKeyboard().Beep(). Designated initialisers are already in use here, so std::erase_if for strings is within the language version. The new helpers and constants sit in the unnamed namespace, so MaskSettings and BuildMaskMenus keep their signatures, and the configuration menu and the tests call them as before. Masks that are already stored are not rewritten.

A test should run MaskSettings from a key script. One case types "C:\DOS\*.BAK", presses Enter twice and expects "*.BAK". A second presses Esc at the repeated prompt and expects the previous mask. Others should cover "A:" followed by two Enters keeping the old mask, a control character in the middle being refused, and trailing blanks being dropped without a second prompt. A plain mask such as "*.txt" should still need one Enter and be stored as "*.TXT", which guards the common path.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/run/settings.h"
+#include "platform/terminal/keyboard.h"
 #include "platform/terminal/screen.h"
 #include "platform/text/text.h"
 #include "report/mask_settings.h"
@@ -27,6 +30,16 @@
 constexpr size_t kMaskLength = kNameCapacity;
 constexpr ListShape kMaskShape{.rows = kMasks, .columns = 2, .order = ListOrder::kDownColumns};
 
+// What parts a drive and directories from a file name; a mask is matched with the name alone.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The prompt for a new mask on the menu rows: its field begins on the prompt's last blank, and
+// the reason a text was refused stands in the row above.
+constexpr int kFaultRow = 22;
+constexpr int kPromptRow = 23;
+constexpr int kPromptColumn = 3;
+constexpr int kFieldColumn = 25;
+
 // Up and Down go round the list, from the last exclude mask on to the first include mask and
 // from the last include mask back to the first exclude mask; Left and Right stop at the edge.
 constexpr ListKey kMaskKeys[] = {
@@ -38,6 +51,34 @@
 std::string& MaskAt(long index) {
   return index < kMasks ? settings.excludeMasks[static_cast<size_t>(index)]
                         : settings.includeMasks[static_cast<size_t>(index - kMasks)];
+}
+
+bool IsControlChar(char c) { return static_cast<uint8_t>(c) < ' '; }
+
+// Why no file name can match text, as a line for the user; empty when one can.
+std::string MaskFault(const std::string& text) {
+  if (text.find_first_of(kPathSeparators) != std::string::npos) {
+    return "a mask has no drive or directory: correct it, or <ESC> keeps the old mask";
+  }
+  if (std::any_of(text.begin(), text.end(), IsControlChar)) {
+    return "a mask has no control characters: correct it, or <ESC> keeps the old mask";
+  }
+  return "";
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file name in a refused text: what follows the last separator, without control characters
+// and outer blanks. It may be empty; MaskFault finds nothing wrong with it.
+std::string NameInText(const std::string& text) {
+  const size_t separator = text.find_last_of(kPathSeparators);
+  std::string name = separator == std::string::npos ? text : text.substr(separator + 1);
+  std::erase_if(name, IsControlChar);
+  return WithoutOuterBlanks(name);
 }
 
 void DrawMaskBox() {
@@ -62,16 +103,32 @@
   screen.WriteString(67, 20, "Mask Settings", ScreenAttr());
 }
 
-// A new mask typed on the menu rows; Esc, or a text that is empty or begins with a blank or a
-// control character, keeps the old one.
+// The prompt with text in its field to be edited; fault, when there is one, says above it why
+// the text typed before was refused.
+void AskForMask(std::string& text, const std::string& fault) {
+  ClearMenuRows();
+  if (!fault.empty()) WriteHighlighted(kPromptColumn, kFaultRow, fault);
+  WriteHighlighted(kPromptColumn, kPromptRow, "input new mask spec -> ");
+  TheScreen().GotoXY(kFieldColumn, kPromptRow);
+  EditLine(text, static_cast<int>(kMaskLength));
+}
+
+// A new mask typed on the menu rows, stored without the blanks after it; Esc, or a text that is
+// empty or begins with a blank or a control character, keeps the old one. A text that no file
+// name can match is refused with the bell, and the prompt comes back with the name found in it.
 void UpdateMask(long index) {
-  ClearMenuRows();
-  WriteHighlighted(3, 23, "input new mask spec -> ");
-  TheScreen().GotoXY(25, 23);
   std::string text;
-  EditLine(text, static_cast<int>(kMaskLength));
-  if (LastEditKey == edit_keys::kEsc || text.empty() || static_cast<uint8_t>(text[0]) < '!') return;
-  MaskAt(index) = Cut(UpperCase(text), kMaskLength);
+  std::string fault;
+  for (;;) {
+    AskForMask(text, fault);
+    // First of all: after Esc the text is itself a control character.
+    if (LastEditKey == edit_keys::kEsc || text.empty() || static_cast<uint8_t>(text[0]) < '!') return;
+    fault = MaskFault(text);
+    if (fault.empty()) break;
+    TheKeyboard().Beep();
+    text = NameInText(text);
+  }
+  MaskAt(index) = Cut(UpperCase(WithoutOuterBlanks(text)), kMaskLength);
 }
 
 }  // namespace
